RunReportCommand carries two jobs inline that hide its main sequence. One is deciding what an interrupt does. The other is keeping the coverage ledger, the findings and the optional snapshot, and closing them when the run ends. Both work through local variables shared by several lambdas, and the mark that a run is in progress has to be cleared by hand in two places. Give each job one self-contained home in this file, so that the function reads as its steps and the mark cannot be left set. Messages, their order, exit statuses and written files must stay the same.

RunReportCommand mixes its own sequence with the machinery of two separate concerns. The first is interrupts: runMutex, running and interruptCount are locals, the InterruptWatcher handler captures everything by reference, and a second lambda, setRunning, is the only proper way to change running. The second is the records: ledger, snapshot, findings, recorders and the closeRecords lambda. Someone who wants to know in which order the command connects, runs and reports has to read past both.

The clearest sign of trouble is setRunning(nullptr), which appears twice. The callback passed to SQLServer.Open calls it after GatherInformation returns, and the catch block calls it again, because an exception from GatherInformation skips the first call. The comment in the catch block explains exactly that. The code is correct today, but only because two distant places agree. A new exit from the callback, or a reordered catch block, could leave running pointing at a run that has ended. The next interrupt would then be treated as a request to stop that run instead of ending the process.

The natural C++ answer is a scope object that sets the mark in its constructor and clears it in its destructor. The callback then declares the scope and calls GatherInformation, and both the normal return and the exception clear the mark. The catch block no longer needs to know about it. When the connection fails, the callback never runs, so there is nothing to clear, and today's call in the catch block has no effect in that case either.

I want that scope to belong to a class, RunInterrupts, that owns the mutex, the pointer, the counter and the watcher. Keeping the lambdas and adding only a guard would fix the double reset, but the guard would have to take the mutex and the pointer by reference, and the shared locals would stay in the function. With a class, SetRunning can be private, and the nested Scope is the only code outside the handler's owner that reaches it. The function needs one declaration, one scope and the existing call to Received.

Member order matters in that class. The InterruptWatcher calls its handler on a thread of its own, so the mutex, the pointer and the counter must exist before the watcher starts and must outlive it. Members are constructed in declaration order and destroyed in reverse, so watcher_ comes last. That is the order the locals have now, where interrupts is declared after the three variables it captures. I put a comment on the member, because moving it would look harmless.

The position of the object in the function matters as well. The watcher has to be created before other threads start, since they inherit the blocked signals. The simulated server for --demo serves its connections in the background, and it is started after this point. So the RunInterrupts object takes the place the watcher has now, directly after the host and before the simulator.

The handler's decision stays exactly as it is. Take SIGTERM, number 15, arriving while no run is marked. Under the present lines running is null, so the handler ends the progress line, writes "quorvane-report: interrupted by" with the signal's name, and calls std::_Exit with 128 plus 15, which is 143. The new OnInterrupt evaluates the same condition on running_ and takes the same branch, with the same text and the same status.

Now take SIGINT, number 2, arriving twice during GatherInformation. The first time running is set and interruptCount is 0, so the condition is false, the counter becomes 1, RequestStop receives its reason and the query is cancelled. The second time, if the run is still marked, the counter is above 0 and the process ends with 130. The new code keeps the post-increment inside the same short-circuit condition, so the counter still moves only while a run is marked. RequestStop also still comes before Cancel, so the stop reason is in place when the query fails.

For the records I choose a second class, RunRecords, holding the ledger, the optional snapshot writer, the findings collector and the fan-out. These four belong together because they refer to each other: the writer takes the ledger by reference, and the fan-out keeps plain pointers to the findings and to either the writer or the ledger. Declaring them in the order ledger, writer, findings, fan-out lets the constructor wire them up and has them destroyed in the same reverse order as the locals. Because of the internal pointers, copying is deleted, which also prevents an implicit move that would leave the pointers aimed at the old object.

The choice of the second recorder has to survive intact. With --json the writer passes every call on to the ledger itself, so the fan-out must hold the writer and not the ledger, or every query and row would be counted twice. Without --json the ledger takes the calls directly. The same conditional expression moves into the member initialiser, and building the writer goes into a small function that returns null when options.json is empty.

Attaching the records to a run becomes one method. It sets the recorder and, when options.findings is on, the closingEntries function that renders the Findings section. That function now captures the RunRecords object instead of the local collector. The object is declared before the ReportRun, so it outlives every call the run can make, as the recorder's contract requires.

Closing keeps its order: end the progress line, print the ledger, print the findings summary, then finish the snapshot if there is one. Both callers keep their meaning. In the catch block the result is still ignored, because the report failure decides the status. After a completed run, a false result still leads to kReportNotWritten, which is 5. If --json names a file in a folder that does not exist, Finish presumably throws ReportWriteError; the error line is then printed and the status is 5, before and after. The "Snapshot written to" line only needs to know whether a snapshot was asked for, so a HasSnapshot query is enough.

I considered going further and splitting out the connection string and the failure messages too. I leave them inline: they run once, from top to bottom, and share no state with another thread or a later callback. The two concerns I move are the ones whose state is spread over the whole function. Both classes stay in the anonymous namespace, so the declaration of RunReportCommand and its callers are unaffected. The comment at the top of the file does change, because it names the parts that do this work.

Since nothing observable is meant to change, the tests should pin down the paths where a slip would show. One run should be interrupted in the middle of a query, checking that the ledger is printed and the status is 128 plus the signal. Another should complete with --json, checking that the ledger's query and row counts match those of a run without it, which would expose double recording. A third should point the snapshot at an unwritable place and expect 5 with the HTML report still in place. The end-to-end tests that already call RunReportCommand probably cover some of this, which is worth checking before writing new ones.

@@ -2,9 +2,10 @@
  * Runs one report from the command line, or routes the arguments to the diff, help or fleet paths.
  * A single run reads the credentials, optionally starts the demo simulator, and builds the
  * connection string, wiping the secrets. A ReportRun then gathers the report inside
- * SQLServer.Open. It feeds the coverage ledger, the findings and, with --json, a snapshot through
- * one recorder fan-out. An InterruptWatcher cancels the running query on the first interrupt
- * during the run, and otherwise ends the process. The exit status tells apart bad usage,
+ * SQLServer.Open. RunRecords feeds the coverage ledger, the findings and, with --json, a snapshot
+ * through one recorder fan-out, and closes them when the run ends. RunInterrupts cancels the
+ * running query on the first interrupt during the run, and otherwise ends the process. The exit
+ * status tells apart bad usage,
  * connection failure, incomplete or unwritten reports, and exceptions.
  */
 #include "cli/report_command.h"
@@ -102,6 +103,69 @@
           {"demo", options.demo}};
 }
 
+// The writer of the run's snapshot, which passes every call on to `ledger`; null without --json.
+std::unique_ptr<snapshot::SnapshotWriter> MakeSnapshotWriter(
+    const CliOptions& options, const std::string& serverText,
+    const std::optional<std::string>& login, snapshot::CoverageLedger& ledger) {
+  if (options.json.empty()) return nullptr;
+  return std::make_unique<snapshot::SnapshotWriter>(
+      data::PathFromUtf8(options.json),
+      snapshot::SnapshotHeader{report::GetVersionString(), TargetJson(options, serverText, login),
+                               SettingsJson(options)},
+      ledger);
+}
+
+// What is kept of a run besides its report, all of it drawn from the same recorder calls: the
+// coverage ledger and the findings always, the snapshot when --json asks for it. Must outlive the
+// run it is attached to.
+class RunRecords {
+ public:
+  RunRecords(const CliOptions& options, const std::string& serverText,
+             const std::optional<std::string>& login, int sectionsExpected)
+      : ledger_(sectionsExpected),
+        snapshot_(MakeSnapshotWriter(options, serverText, login, ledger_)),
+        recorders_{&findings_,
+                   snapshot_ ? static_cast<report::RunRecorder*>(snapshot_.get()) : &ledger_} {}
+  // The members point at each other, so the object stays where it was made.
+  RunRecords(const RunRecords&) = delete;
+  RunRecords& operator=(const RunRecords&) = delete;
+
+  // Has a run with `runOptions` tell these records what it reads and, with `findingsSection`,
+  // end its report with the findings.
+  void Attach(report::ReportRunOptions& runOptions, bool findingsSection) {
+    runOptions.recorder = &recorders_;
+    if (findingsSection) {
+      runOptions.closingEntries = [this] { return findings::FindingsSectionEntries(findings_); };
+    }
+  }
+
+  bool HasSnapshot() const { return snapshot_ != nullptr; }
+
+  // Said once the run has ended, however it ended; false when the snapshot could not be written.
+  bool Close(ConsoleHost& host, std::ostream& err) {
+    host.EndLine();
+    snapshot::PrintLedger(err, ledger_);
+    const std::vector<findings::Finding>& found = findings_.Findings();
+    err << findings::FindingsSummaryLine(found) << "\n";
+    if (!snapshot_) return true;
+    try {
+      snapshot_->Finish(report::LocalNow(), findings::FindingsJson(found));
+      return true;
+    } catch (const report::ReportWriteError& error) {
+      err << "quorvane-report: the snapshot could not be written: " << error.what() << "\n";
+      return false;
+    }
+  }
+
+ private:
+  snapshot::CoverageLedger ledger_;
+  std::unique_ptr<snapshot::SnapshotWriter> snapshot_;
+  findings::FindingsCollector findings_;
+  // Findings always receive the calls. The second recorder is the snapshot writer, which was built
+  // with the ledger, when --json is given, and otherwise the ledger itself.
+  report::RecorderFanOut recorders_;
+};
+
 bool StandardErrorIsTerminal() {
 #ifdef _WIN32
   return ::_isatty(::_fileno(stderr)) != 0;
@@ -109,6 +173,65 @@
   return ::isatty(STDERR_FILENO) != 0;
 #endif
 }
+
+// Decides what an interrupt does. Outside a Scope it just ends the program; within one, the
+// running query is cancelled and the report closed where it is, and a second interrupt ends the
+// program at once.
+class RunInterrupts {
+ public:
+  RunInterrupts(data::Connection& connection, ConsoleHost& host, std::ostream& err)
+      : connection_(connection),
+        host_(host),
+        err_(err),
+        watcher_([this](int signal) { OnInterrupt(signal); }) {}
+
+  // While it lives, the first interrupt stops `run` instead of ending the program.
+  class Scope {
+   public:
+    Scope(RunInterrupts& interrupts, report::ReportRun& run) : interrupts_(interrupts) {
+      interrupts_.SetRunning(&run);
+    }
+    ~Scope() { interrupts_.SetRunning(nullptr); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    RunInterrupts& interrupts_;
+  };
+
+  // The first signal received, 0 for none.
+  int Received() const { return watcher_.Received(); }
+
+ private:
+  void SetRunning(report::ReportRun* run) {
+    const std::lock_guard lock(mutex_);
+    running_ = run;
+  }
+
+  // Runs on the watcher's thread; mutex_ keeps running_ from changing while it decides.
+  void OnInterrupt(int signal) {
+    const std::lock_guard lock(mutex_);
+    if (!running_ || interruptCount_++ > 0) {
+      host_.EndLine();
+      err_ << "quorvane-report: interrupted by " << InterruptWatcher::NameOf(signal) << "\n"
+           << std::flush;
+      // _Exit ends the process at once, running no destructors or atexit handlers.
+      std::_Exit(InterruptWatcher::ExitStatusFor(signal));
+    }
+    running_->RequestStop(std::string("the run was interrupted by ") +
+                          InterruptWatcher::NameOf(signal));
+    connection_.Cancel();
+  }
+
+  data::Connection& connection_;
+  ConsoleHost& host_;
+  std::ostream& err_;
+  std::mutex mutex_;
+  report::ReportRun* running_ = nullptr;
+  int interruptCount_ = 0;
+  // Last, so that its thread starts after, and ends before, everything the handler uses.
+  InterruptWatcher watcher_;
+};
 
 }  // namespace
 
@@ -147,31 +270,8 @@
   data::OdbcConnection SQLServer;
   ConsoleHost host(options, err, StandardErrorIsTerminal());
 
-  // Before the run has begun an interrupt just ends the program; during it, the running query is
-  // cancelled and the report closed where it is; a second interrupt ends the program at once.
-  std::mutex runMutex;
-  report::ReportRun* running = nullptr;
-  int interruptCount = 0;
-  // The handler runs on the watcher's thread, and runMutex keeps running from changing while it
-  // decides. Outside GatherInformation, or on a second interrupt, it ends the process with 128
-  // plus the signal. Otherwise it asks the run to stop and cancels the current query.
-  InterruptWatcher interrupts([&](int signal) {
-    const std::lock_guard lock(runMutex);
-    if (!running || interruptCount++ > 0) {
-      host.EndLine();
-      err << "quorvane-report: interrupted by " << InterruptWatcher::NameOf(signal) << "\n"
-          << std::flush;
-      // _Exit ends the process at once, running no destructors or atexit handlers.
-      std::_Exit(InterruptWatcher::ExitStatusFor(signal));
-    }
-    running->RequestStop(std::string("the run was interrupted by ") +
-                         InterruptWatcher::NameOf(signal));
-    SQLServer.Cancel();
-  });
-  auto setRunning = [&](report::ReportRun* run) {
-    const std::lock_guard lock(runMutex);
-    running = run;
-  };
+  // Made before the simulator, whose threads must inherit the blocked signals.
+  RunInterrupts interrupts(SQLServer, host, err);
 
   std::unique_ptr<sqlsim::Server> simulator;
   std::string serverText = options.server;
@@ -223,42 +323,8 @@
     runOptions.temporaryReportFile = data::PathFromUtf8(options.output);
   }
   const sections::StandardOutline outline;
-  // The ledger follows every run; the snapshot, when asked for, is written from the same calls.
-  snapshot::CoverageLedger ledger(outline.SectionCount());
-  std::unique_ptr<snapshot::SnapshotWriter> snapshot;
-  if (!options.json.empty()) {
-    snapshot = std::make_unique<snapshot::SnapshotWriter>(
-        data::PathFromUtf8(options.json),
-        snapshot::SnapshotHeader{report::GetVersionString(),
-                                 TargetJson(options, serverText, credentials.login),
-                                 SettingsJson(options)},
-        ledger);
-  }
-  // The findings are drawn from the same calls, always: the snapshot and the summary carry them.
-  findings::FindingsCollector findings;
-  // Findings always receive the calls. The second recorder is the snapshot writer, which was built
-  // with the ledger, when --json is given, and otherwise the ledger itself.
-  report::RecorderFanOut recorders{
-      &findings, snapshot ? static_cast<report::RunRecorder*>(snapshot.get()) : &ledger};
-  runOptions.recorder = &recorders;
-  if (options.findings) {
-    runOptions.closingEntries = [&findings] { return findings::FindingsSectionEntries(findings); };
-  }
-  // Said once the run has ended, however it ended; false when the snapshot could not be written.
-  auto closeRecords = [&]() -> bool {
-    host.EndLine();
-    snapshot::PrintLedger(err, ledger);
-    const std::vector<findings::Finding>& found = findings.Findings();
-    err << findings::FindingsSummaryLine(found) << "\n";
-    if (!snapshot) return true;
-    try {
-      snapshot->Finish(report::LocalNow(), findings::FindingsJson(found));
-      return true;
-    } catch (const report::ReportWriteError& error) {
-      err << "quorvane-report: the snapshot could not be written: " << error.what() << "\n";
-      return false;
-    }
-  };
+  RunRecords records(options, serverText, credentials.login, outline.SectionCount());
+  records.Attach(runOptions, options.findings);
   report::ReportRun run(SQLServer, host, outline, runOptions);
   run.ResetReportExceptionCount();
 
@@ -271,16 +337,12 @@
     SQLServer.Open([&] {
       connected = true;
       err << "Connected; collecting information:\n";
-      // running is set only around GatherInformation, so an interrupt at any other time ends the
-      // program outright.
-      setRunning(&run);
+      // The scope covers GatherInformation alone, however it ends, so an interrupt at any other
+      // time ends the program outright.
+      const RunInterrupts::Scope stoppable(interrupts, run);
       run.GatherInformation();
-      setRunning(nullptr);
     });
   } catch (const std::exception& error) {
-    // Cleared here too, because an exception out of GatherInformation skips the reset inside the
-    // callback.
-    setRunning(nullptr);
     SQLServer.ForgetConnectionString();
     host.EndLine();
     if (!connected) {
@@ -297,7 +359,7 @@
       return kConnectionFailed;
     }
     // Its result is not used, because the report failure already decides the status.
-    closeRecords();
+    records.Close(host, err);
     // A failure to write the report itself is checked before the interrupt below, so it is not
     // replaced by a signal status.
     if (dynamic_cast<const report::ReportWriteError*>(&error)) {
@@ -315,14 +377,14 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const int exceptions = run.ReportExceptionCount();
-  const bool snapshotWritten = closeRecords();
+  const bool snapshotWritten = records.Close(host, err);
   out << "Report written to " << data::Utf8FromPath(run.TemporaryReportFile()) << " in "
       << std::fixed << std::setprecision(2) << seconds << " s with " << exceptions
       << " exception(s).\n";
   // A snapshot that could not be written gives kReportNotWritten even when the HTML report is
   // complete.
   if (!snapshotWritten) return kReportNotWritten;
-  if (snapshot) out << "Snapshot written to " << options.json << ".\n";
+  if (records.HasSnapshot()) out << "Snapshot written to " << options.json << ".\n";
   // Exceptions counted in the report change only the status; the report is written either way.
   return exceptions > 0 ? kReportWithExceptions : kReportClean;
 }
